The user guide tests say too little when they fail. A guide that is empty is reported as not found, or without any explanation, and the path that was tried is not given. The first function key without a row ends the test, so later gaps stay hidden. A function key without a label passes unnoticed. A missing row or message does not say whether the guide has that text somewhere else, and the two closing counts fail with bare numbers. Failures should name what is wrong and where to look, so that one run is enough to correct the guide. What the guide must contain stays the same.

These tests compare a hand-written document with the program, so a failure nearly always means that somebody has to open the guide and correct it. The useful part of such a test is therefore its failure text. Most of the checks are sound as they stand. The weakness is in what they say, and in two places in how far they get.

The first problem is the reading of the guide. `guide()` builds the path, opens the stream, copies its buffer and returns the string without ever looking at the stream state. A file that cannot be opened and a file that is empty both come back as an empty string. The first test then prints "docs/USER-GUIDE.md not found", which is wrong for an empty file and leaves out the value of `KEV91_SOURCE_DIR`. That value is the most likely culprit when the tests are built in an unusual place. The second test asserts the same condition with no text at all.

I want the function that reads the file to explain its own failure, because only that function knows the path and the stage that went wrong. GoogleTest has `testing::AssertionResult` for this purpose: `readGuide` returns a failure with text, and both tests wrap the call in `ASSERT_TRUE`. A fixture with a `SetUp` would also work, but it would turn both tests into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms. The return value avoids that question. The empty case is worded as "is empty or cannot be read", since copying the buffer does not tell these two apart.

The second problem is the function key loop. It uses `ASSERT_FALSE(row.empty())`, which leaves the whole test at the first key without a row. Suppose the guide lacks the rows for F3 and F7. Today the run reports F3 and stops, so F7 and all the exit keys are not examined until F3 is corrected. With `ADD_FAILURE()` followed by `continue`, the same guide yields one failure for F3 and one for F7, and the exit keys are still checked. The test fails in the same situations as before; it only goes on collecting.

The same loop has a silent hole. The label is trimmed and then searched for in the row, but searching for an empty string succeeds at position 0. If `context.labels[k]` were 0, the label would be the empty entry of the label table, and `EXPECT_NE` would pass whatever the row said. The editor's context is documented as having ten labelled keys, so an expectation that the trimmed label is not empty holds for the program today. It turns a lost label into a failure that names the key.

The exit key loop has the opposite fault, because it reports one gap twice. Take `Plus`, whose name is "+", and a guide without that row. `EXPECT_FALSE(row.empty())` fails with a proper text. Then `EXPECT_GT` compares a size of 0 with 13 and fails again, followed by an empty string where the row should be. Moving on to the next key after the first report leaves one failure per gap. A row that exists but is too short now gets a sentence saying that it does not explain the key, with the row after it.

For a missing entry, the next question is whether the text is absent or merely written differently. The message test looks for "| " plus the text plus " |", so a cell with an added full stop does not match. For message 5, "Diskette error (probably full)", a guide cell ending in "full). |" gives today only the statement that the message is not in the table. A small helper, `mention`, can search for the bare text and add the line number of its first occurrence, which leads straight to the faulty cell. For keys I pass the name in backquotes, because a bare "+" or "F1" would match far too much, for instance the beginning of "F10".

The line number is one plus the number of newlines before the match, so a match on the first line gives 1. I count with `std::count` over the character pointers, which needs `<algorithm>`. The helper runs only when a check has failed, because GoogleTest evaluates the streamed text only in that case. A passing run pays nothing for it. If the bare text is not found either, the helper says so, which tells the reader that the entry has to be written from scratch.

The closing counts need context too. When `exitKeys` is not 19, the two numbers alone do not show which key came or went, so I collect the names in `found` and print them. For the messages, a total below 46 has two possible causes: texts missing from the guide, which are already reported one by one, or table entries that are empty and therefore skipped. I collect the skipped numbers and print them with the count. Message 8 is an empty entry by design, so it appears in that list without being an error in itself.

I leave the thresholds alone. The numbers 19 and 46, and the margin of 12 characters, are judgements about the guide and not part of its failure texts. The table search in `text.find("| " + message + " |")` also stays exact, because accepting near matches would weaken the check that the guide quotes a message as the program shows it.

No further tests are needed, since the changed code is itself test code and the two cases exercise its normal path. What they should pin down is that the current guide and key context still pass with the one added expectation about labels. The failure texts can be checked by hand, by pointing the path at a file that does not exist and by removing two function key rows from a scratch copy of the guide.

@@ -2,6 +2,7 @@
 // every message of the message list is explained there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,16 @@
 
 using namespace platform::key;
 
-std::string guide() {
-  std::ifstream in(std::string(KEV91_SOURCE_DIR) + "/docs/USER-GUIDE.md");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads the whole guide into `text`; a failure names the file it looked for.
+testing::AssertionResult readGuide(std::string& text) {
+  const std::string path = std::string(KEV91_SOURCE_DIR) + "/docs/USER-GUIDE.md";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  return testing::AssertionSuccess();
 }
 
 std::string trimmed(std::string s) {
@@ -55,44 +61,67 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// The end of a failure text about a missing table entry: where else the guide
+// has the words, so that a misspelt entry can be told from an absent one.
+std::string mention(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return "; it is not found elsewhere in the guide either";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "; it stands elsewhere in the guide, first on line " + std::to_string(line);
+}
+
 TEST(UserGuide, ExplainsEveryKeyOfTheFormEditor) {
-  const std::string text = guide();
-  ASSERT_FALSE(text.empty()) << "docs/USER-GUIDE.md not found";
+  std::string text;
+  ASSERT_TRUE(readGuide(text));
   editor::setEditorContext();
   const ui::KeyContext& context = ui::keyContext();
   for (int k = 1; k <= 10; ++k) {
     const std::string name = "F" + std::to_string(k);
     const std::string row = keyRow(text, name);
-    ASSERT_FALSE(row.empty()) << name << " has no row in the key table";
+    if (row.empty()) {
+      ADD_FAILURE() << name << " has no row in the key table" << mention(text, "`" + name + "`");
+      continue;
+    }
     const std::string label = trimmed(ui::keyLabel(context.labels[k]).label);
+    EXPECT_FALSE(label.empty()) << name << " has no label in the editor's key context";
     EXPECT_NE(row.find(label), std::string::npos) << name << " should name its label " << label << ": " << row;
   }
   int exitKeys = 0;
+  std::string found;
   for (const platform::KeyCode key : context.exitKeys) {
     if (!key) continue;
     ++exitKeys;
     const std::string name = keyName(key);
+    found += " " + name;
     const std::string row = keyRow(text, name);
-    EXPECT_FALSE(row.empty()) << name << " has no row in the key table";
+    if (row.empty()) {
+      ADD_FAILURE() << name << " has no row in the key table" << mention(text, "`" + name + "`");
+      continue;
+    }
     // What the key does, not just its name.
-    EXPECT_GT(row.size(), name.size() + 12) << row;
+    EXPECT_GT(row.size(), name.size() + 12) << name << " has a row that does not say what it does: " << row;
   }
-  EXPECT_EQ(exitKeys, 19);
+  EXPECT_EQ(exitKeys, 19) << "the editor's exit keys are:" << found;
 }
 
 TEST(UserGuide, ExplainsEveryMessage) {
-  const std::string text = guide();
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_TRUE(readGuide(text));
   int explained = 0;
+  std::string skipped;
   for (int n = 0; n < messages::kMessageCount; ++n) {
     const std::string entry = ui::MessageTable[n];
-    if (entry.empty()) continue;
+    if (entry.empty()) {
+      skipped += " " + std::to_string(n);
+      continue;
+    }
     const std::string message = entry.substr(1);
     const size_t at = text.find("| " + message + " |");
-    EXPECT_NE(at, std::string::npos) << "message " << n << " \"" << message << "\" is not in the guide's table";
+    EXPECT_NE(at, std::string::npos) << "message " << n << " \"" << message << "\" is not in the guide's table"
+                                     << mention(text, message);
     if (at != std::string::npos) ++explained;
   }
-  EXPECT_GE(explained, 46);
+  EXPECT_GE(explained, 46) << "too few messages explained; empty table entries skipped:" << skipped;
 }
 
 }  // namespace
